Entries in the column list are confined to a column a third of the list's width, and a text that needs more room than that is cut off at the column's edge without any sign. Two long names that share a beginning can then look identical, and the user cannot tell which one to pick. Resting the pointer on an entry whose text does not fit should show its full text exactly as written. Entries that fit should stay quiet. The hint should not linger once the entries are replaced or cleared, or the columns scroll or are resized.

updateGrid gives every entry a cell of a third of the viewport's width, whatever the entry's text needs. The constructor also sets the elide mode to Qt::ElideNone, so a text that is too wide simply stops at the edge of its column, without an ellipsis. Nothing in the constructor offers another way to read the rest. The item dialog fills such a list with item names, and a name is only useful there if the user can tell it from its neighbours.

A concrete case shows the problem. With a viewport 300 pixels wide, the grid width is 300 / 3, which is 100 pixels. An entry whose text and margins need 140 pixels loses about 40 of them, and today resting the pointer on it brings up nothing, because no tooltip is set on it. With the new code the same hover finds 140 greater than 100 and shows the whole text. An entry that needs exactly 100 pixels still shows nothing, because the comparison is strict.

I considered making the columns wider, or as wide as the longest entry. That would break the promise of three columns, each a third of the width, which the class makes in its own description, and it would bring sideways scrolling to lists that fit today. Turning on elision would at least signal the cut, but it would hide even more of the text and change how every long entry is painted. A hint on hover leaves the layout and the painting as they are.

The simplest hint would be a tooltip stored on each item when it is added. I do not want that, because whether a text is cut depends on the column width, so each resize would have to revisit all the items. Writing item data also tells the view that its items changed, which probably schedules another layout. setEntries deliberately avoids a layout when the entries are the same, and I do not want to weaken that.

So the decision belongs at the moment of the hover. Qt already hands tooltip events to the item delegate's helpEvent, together with the index and the rectangle that the view uses for the entry. A small delegate derived from QStyledItemDelegate can override only that function, so painting and size hints remain the ones of the base class. It can live in an anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots and its override is an ordinary virtual function.

To decide whether an entry is cut, I compare the delegate's own sizeHint width with the visible part of the entry's rectangle. sizeHint already accounts for the font and the style's margins, which a bare fontMetrics measurement would miss. Intersecting the rectangle with the viewport also covers a column that is only partly on screen, where the text may be lost at the edge of the list instead of the edge of the column. An invalid index, which is what hovering over empty space gives, counts as not cut and goes to the base class.

The base class also keeps two other cases. Events other than QEvent::ToolTip go straight to it, and so does any entry that carries its own Qt::ToolTipRole data. I know of no caller that sets such data, but ColumnList is a public QListWidget, so a caller could, and a tip chosen on purpose should win over the automatic one.

The text itself needs some care, because QToolTip guesses whether a string is rich text. An entry such as "<b>Lamp</b>" would appear as a bold word without its tags, which is not what the list holds. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That makes the format certain, keeps repeated spaces, and stops the tip from breaking a long name over several lines at its spaces.

A tip can also outlive what it describes. QToolTip hides it when the pointer leaves the rectangle given to showText, but the entries can change while the pointer stays still, for example when the category is changed from the keyboard. clearEntries therefore takes the tip down, and so does the branch of setEntries that replaces the entries. When setEntries is given the same texts, the entry under the pointer normally stays what it was, so that branch does nothing of its own to the tip.

Movement of the columns is the other source of stale tips. In the branch for identical entries, setEntries puts the horizontal scroll bar back to 0, which can bring a different entry under the pointer. The signal blocker there blocks the list, not its scroll bar, so a connection to the scroll bar's valueChanged still fires and covers this case along with other scrolling. updateGrid hides the tip as well, because a new column width or height can move entries or make a text fit that was cut before.

Calling QToolTip::hideText unconditionally in those places would be wrong, since the tooltip is shared by the whole application and another widget's tip may be showing. The delegate therefore remembers the exact string it last showed and hides the tip only while QToolTip::text() still equals it. ColumnList has no member to hold the delegate, so a helper looks it up through itemDelegate() with a dynamic_cast, and it does nothing if someone has installed a different delegate. The list is the delegate's parent because setItemDelegate does not take ownership. The delegate is installed before updateGrid first runs in the constructor.

A test should send a QHelpEvent to the viewport over a long entry in a narrow list and expect QToolTip::text() to contain the escaped text, then do the same over a short entry and expect no text. It should also try an entry with angle brackets. After clearEntries, or after setEntries with other texts, the tip should go away, but the test has to wait for that, because hideText takes effect after a short delay. Selection and Click need no new checks here, since none of the new code touches either.

@@ -1,10 +1,68 @@
 #include "platform/column_list.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kwe {
+
+namespace {
+
+// Paints the entries as any list does, and shows the whole text of an entry
+// that its column cuts off while the pointer rests on it.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit EntryDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that was set on the entry itself goes before this one.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A tip guesses whether its text is markup; escaped and preformatted,
+        // the entry reads as it is written, on one line.
+        shown_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                     .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), shown_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes down the tip of an entry, but no tip of another widget.
+    void hideTip()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    // Whether the entry needs more width than can be seen of its column.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+
+    QString shown_;
+};
+
+void hideEntryTip(const QAbstractItemView *view)
+{
+    if (auto *delegate = dynamic_cast<EntryDelegate *>(view->itemDelegate()))
+        delegate->hideTip();
+}
+
+} // namespace
 
 ColumnList::ColumnList(QWidget *parent) : QListWidget(parent)
 {
@@ -16,12 +74,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    auto *delegate = new EntryDelegate(this);
+    setItemDelegate(delegate);
+    // Scrolling moves another entry under the pointer.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->hideTip(); });
     connect(this, &QListWidget::itemSelectionChanged, this, &ColumnList::onSelectionChanged);
     updateGrid();
 }
 
 void ColumnList::clearEntries()
 {
+    hideEntryTip(this);
     {
         const QSignalBlocker blocker(this);
         clear();
@@ -53,6 +116,7 @@
             setCurrentItem(nullptr);
             horizontalScrollBar()->setValue(0);
         } else {
+            hideEntryTip(this);
             clear();
             addItems(texts);
         }
@@ -93,6 +157,8 @@
 
 void ColumnList::updateGrid()
 {
+    // The entries move, and a text that was cut may fit now.
+    hideEntryTip(this);
     setGridSize(QSize(qMax(1, viewport()->width() / 3), fontMetrics().height()));
     updateScrollBar();
 }
